The combat map tests let several wrong lookups pass. Ground is not read on an odd row, whose hexes are shifted half a tile, nor just past the last column or last row. The region value of a given unit is not checked, nor is a ShadowLords side without a current enemy. Please cover these cases. Also check the nearest rune ring from battles at several places, battles that differ only in y, and the battle found when two share a hex or an earlier one is gone. Battle results rest on these answers. Existing checks must stay.

These tests guard the values a battle takes from the map, and a wrong value there does not crash anything. It only shifts a multiplier, so a mistake in a lookup can go unnoticed for a long time. I therefore judge each check by one question: which plausible wrong lookup would still satisfy it?

The ground check reads the hex at its anchor, 20 pixels inside it, and the neighbour at hex(4, 2), all on row 2. That is an even row. hexgrid::tileX moves odd rows 28 pixels to the left, so a conversion that forgets the shift still gives the right answers on row 2. The only position off the map is (-500, -500), where both coordinates are negative, so the far edges of the map are untested.

For the odd row I put a mountain at column 3, row 3. Its anchor is x = 3 * 56 - 28 = 140 and y = 171. A lookup without the shift computes 140 / 56 = 2, lands on the plains hex and answers 2, where the right answer is 6. The present assertions accept such a lookup, and the new ones reject it. I also read the neighbours on both sides, and the first hex of the row, whose x is -28: it is negative but still on the map.

For the far edges I ask for one column past the last and one row past the last, and expect 0 for both. The row case is the more interesting one. TileGrid stores its tiles column by column, 29 to a column, so column 3 with row 29 would reach slot 116 if nobody tested the bounds. Slot 116 is column 4, row 0, an ordinary plains tile worth 2, so the error would look like a normal answer. I pair these checks with the last hex of the grid, which must still give 2, so that a bound that is too strict fails as well.

regionCombatValue has two forms, one for a side's current unit and one for a unit passed in. The loop only calls the form that takes a side. The natural place for the other form is the same loop, because each pass already creates a unit with a known tribe and an expected value. I make that call before currentUnit or currentEnemy is moved to the new unit. If the function wrongly read the current unit, it would then use the one from an earlier pass, and a difference in tribe can expose that. Calling it after the assignment would hide exactly this mistake.

To do this I keep the reference that galanorAt or shadowRizuAt returns. I use it only within the same pass, before another unit of that type is created, so it does not matter whether the list moves its elements when it grows.

The end of that test sets currentUnit to -1 and expects 0, but the ShadowLords have no such check. Simply adding one would be weak if the region on the hex were already worth nothing to the last enemy. I therefore set the region to "m" first and assert that the current enemy gets 6 there. Then I set currentEnemy to -1 and expect 0. The two assertions together show that the 0 comes from the missing enemy and not from the region.

For the rune rings, the check above the new test ends with a ring at distance 0 and currentRuneRing at 3. I want longer distances too, because ringSorceryModifier changes with the distance down to -3 from six rings on. I place one ring for each side far apart and ask from five battle hexes. From hex(10, 4) the ring at hex(4, 4) is six hexes along the row, so the answer is ring 0, Galanor, distance 6. From hex(15, 20) it is ring 1, the ShadowLords, distance 5.

Two of those battles stand on odd rows, diagonally next to a ring. hex(4, 5) is at (196, 285) and the first ring at (224, 228), which is exactly one step by neighbourOffset, so the distance must be 1. I keep to rows and single diagonal steps because their distances follow directly from the geometry. A small table with SCOPED_TRACE suits this better than five separate tests, since a failure then names the battle position.

The battle check ends with a miss at (168, 57), and the calls close to it use no other y. I add a third battle at (112, 114), which must be found at index 2 and sound once more. Then I ask for (56, 114), where no battle stands. A comparison that accepts either coordinate would answer there, because the third battle has the same y. The correct result is -1, with the sound count still at 2.

findBattle promises the first battle on a hex and its place in the list, while TFighting also records an index at creation. These two can differ once a battle is removed. The last test creates one battle elsewhere and two on hex(6, 4), and expects index 1. After TFighting::destroy removes the first record, the same question must give 0, and currentBattle must be 0 as well. An answer taken from a creation index that is not renumbered would still be 1.

I leave two things out. What a miss does to a currentBattle set earlier is probably nothing, but the contract only says what a hit does, so I do not pin it down. The same goes for rings or units placed off the map. Everything I do assert follows from the declared behaviour and the hex geometry. The existing assertions all keep their values, and two comments grow to describe the added cases.

@@ -20,10 +20,27 @@
     EXPECT_EQ(terrainCombatValue(game, at.x + 20, at.y + 20), 6);
     EXPECT_EQ(terrainCombatValue(game, hex(4, 2).x, at.y), 2);
     EXPECT_EQ(terrainCombatValue(game, -500, -500), 0);
+    // The last hex still counts; one column or one row further is off the map.
+    const TPoint last = hex(hexgrid::columns - 1, hexgrid::rows - 1);
+    EXPECT_EQ(terrainCombatValue(game, last.x, last.y), 2);
+    EXPECT_EQ(terrainCombatValue(game, hex(hexgrid::columns, 2).x, at.y), 0);
+    EXPECT_EQ(terrainCombatValue(game, at.x, hex(3, hexgrid::rows).y), 0);
+}
+
+// Odd rows are shifted half a tile to the left, so their first hex starts at a negative x.
+TEST_F(CombatMap, TheGroundOfAnOddRowIsReadFromItsShiftedHexes) {
+    setTerrain(3, 3, 'm');
+    setTerrain(0, 3, 'm');
+    const TPoint at = hex(3, 3);
+    EXPECT_EQ(terrainCombatValue(game, at.x, at.y), 6);
+    EXPECT_EQ(terrainCombatValue(game, hex(2, 3).x, at.y), 2);
+    EXPECT_EQ(terrainCombatValue(game, hex(4, 3).x, at.y), 2);
+    EXPECT_EQ(terrainCombatValue(game, hex(0, 3).x, at.y), 6);
 }
 
 // regionCombatValue reads the region of the hex under the side's current unit: currentUnit for
-// Galanor, currentEnemy for the ShadowLords. A currentUnit of -1 gives 0.
+// Galanor, currentEnemy for the ShadowLords. An index of -1 gives 0. Given a unit, it reads that
+// unit, even while the side's current one is still another.
 TEST_F(CombatMap, TheHomeRegionOfTheCurrentUnitOfEachSide) {
     struct Case {
         Side side;
@@ -44,16 +61,25 @@
         if (c.side == Side::Galanor) {
             // Each pass adds a new unit on the hex, and currentUnit is pointed at that latest
             // unit.
-            galanorAt(at.x, at.y).tribe = c.tribe;
+            TGalanor& unit = galanorAt(at.x, at.y);
+            unit.tribe = c.tribe;
+            EXPECT_EQ(regionCombatValue(game, unit, c.side), c.value);
             game.currentUnit = static_cast<int>(game.galanors.size()) - 1;
         } else {
-            shadowRizuAt(at.x, at.y).tribe = c.tribe;
+            TShadowRizu& unit = shadowRizuAt(at.x, at.y);
+            unit.tribe = c.tribe;
+            EXPECT_EQ(regionCombatValue(game, unit, c.side), c.value);
             game.currentEnemy = static_cast<int>(game.shadowRizus.size()) - 1;
         }
         EXPECT_EQ(regionCombatValue(game, c.side), c.value);
     }
     game.currentUnit = -1;
     EXPECT_EQ(regionCombatValue(game, Side::Galanor), 0);
+    // The region is worth 6 to the current enemy, so the 0 comes from there being none.
+    game.mapTiles(6, 6).regionType = "m";
+    EXPECT_EQ(regionCombatValue(game, Side::ShadowLords), 6);
+    game.currentEnemy = -1;
+    EXPECT_EQ(regionCombatValue(game, Side::ShadowLords), 0);
 }
 
 // hex(12, 10) and hex(10, 12) are both two away from the battle, and the one earlier in the list
@@ -78,6 +104,32 @@
     EXPECT_EQ(game.currentRuneRing, 3);
 }
 
+// With one ring for each side far apart, the winner and the distance follow from where the battle
+// is, on even and odd rows alike.
+TEST_F(CombatMap, TheNearestRuneRingDependsOnWhereTheBattleIs) {
+    ringOn(hex(4, 4), 1);
+    ringOn(hex(20, 20), 0);
+    struct Case {
+        TPoint battle;
+        int ring;
+        Side owner;
+        int distance;
+    };
+    const Case cases[] = {
+        {hex(3, 4), 0, Side::Galanor, 1},       {hex(4, 5), 0, Side::Galanor, 1},
+        {hex(10, 4), 0, Side::Galanor, 6},      {hex(21, 21), 1, Side::ShadowLords, 1},
+        {hex(15, 20), 1, Side::ShadowLords, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.battle.x) + ", " + std::to_string(c.battle.y));
+        const std::optional<NearestRing> nearest = nearestRuneRing(game, c.battle.x, c.battle.y);
+        ASSERT_TRUE(nearest.has_value());
+        EXPECT_EQ(nearest->owner, c.owner);
+        EXPECT_EQ(nearest->distance, c.distance);
+        EXPECT_EQ(game.currentRuneRing, c.ring);
+    }
+}
+
 // With no rings, the result is empty and currentRuneRing keeps its -1.
 TEST_F(CombatMap, AMapWithoutRuneRingsHasNoNearestRing) {
     game.currentRuneRing = -1;
@@ -86,7 +138,8 @@
 }
 
 // findBattle matches a battle by its exact coordinates, returns its index, sets currentBattle and
-// plays BattleEngaged. A miss returns -1 and adds no sound.
+// plays BattleEngaged. A miss returns -1 and adds no sound, also where x matches one battle and y
+// another.
 TEST_F(CombatMap, FindingABattleSoundsItsEngagement) {
     TFighting& first = TFighting::Create(game);
     first.x = 56;
@@ -99,6 +152,28 @@
     EXPECT_EQ(show.sounds, std::vector<SoundCue>{SoundCue::BattleEngaged});
     EXPECT_EQ(findBattle(game, show, 168, 57), -1);
     EXPECT_EQ(show.sounds.size(), 1u);
+
+    TFighting& third = TFighting::Create(game);
+    third.x = 112;
+    third.y = 114;
+    EXPECT_EQ(findBattle(game, show, 112, 114), 2);
+    EXPECT_EQ(findBattle(game, show, 56, 114), -1);
+    EXPECT_EQ(show.sounds.size(), 2u);
+}
+
+// Of two battles on one hex the earlier is found, and the answer is its place in the list now, not
+// the place it was created at.
+TEST_F(CombatMap, ABattleIsFoundAtItsPresentPlaceInTheList) {
+    const TPoint at = hex(6, 4);
+    for (const TPoint place : {hex(4, 4), at, at}) {
+        TFighting& battle = TFighting::Create(game);
+        battle.x = place.x;
+        battle.y = place.y;
+    }
+    EXPECT_EQ(findBattle(game, show, at.x, at.y), 1);
+    TFighting::destroy(game, 0);
+    EXPECT_EQ(findBattle(game, show, at.x, at.y), 0);
+    EXPECT_EQ(game.currentBattle, 0);
 }
 
 } // namespace
